The player command from RAVLIN_PLAY_COMMAND always gets "--" and the sound file's path appended as its last arguments. A player that wants the path earlier, wants it inside an option such as --in=PATH, or does not understand "--" can only be used through a wrapper script. Let the user write {} in the command's arguments to say where the path goes, also within a word and more than once. The "--" and the trailing path are then left out. A file name beginning with "-" must still not look like an option. Commands without {} in their arguments must start exactly as today.

Spawn builds the argument vector from a copy of command_, pushes "--" and then pushes the file. The position of the path is therefore fixed: it is always the last argument, and "--" always stands directly before it. That suits aplay and any program that follows the usual convention of ending its options with "--". It does not suit a program that takes its input through an option, expects an output after the input, or treats "--" as a file name.

The user has no way around this in the command text. PlayCommandWords only splits the text at blanks and tabs, and whatever words come out of it, Spawn adds the same two at the end. The only remedy today is a small script that reorders its arguments, which is a lot to ask for a setting whose purpose is to name another player.

What is missing is a way for the command to say where the path belongs. I use {} as the marker, because find -exec and xargs -I have made it familiar. A percent sequence such as %f would also work, but percent signs are more likely to appear in a player's own format options, and I would then need an escape rule for them. A second environment variable that switches "--" off would cover only one of the cases and would leave the position fixed.

The replacement belongs at spawn time and not in PlayCommandWords. That function runs when the command is read, before any sound file is known, and its result serves every file played afterwards. So {} has to survive the splitting as ordinary characters, which it already does, since only blanks and tabs are special there. I only add a comment at that point, so that a reader knows the marker is resolved later.

In Spawn, the copy of command_ and the two push_back calls give way to a call of a file-local helper that returns the finished words. The vector is still a local variable of Spawn, so the char pointers collected in argv keep pointing into strings that live until posix_spawnp has returned. The code after it, which fills argv from words, needs no change.

As a first example, take the command "my-play --in={} --out default" and the file /data/Sounds/a.wav. Under the present lines the program receives my-play, --in={}, --out, default, -- and /data/Sounds/a.wav, so its input option names a file called {}. Under the new lines it receives my-play, --in=/data/Sounds/a.wav, --out and default, and nothing follows. With the default words aplay and -q, both versions give aplay, -q, -- and /data/Sounds/a.wav, because no argument holds the marker and the old ending still applies.

Leaving out "--" raises the question that the comment in Spawn answers today: a file name beginning with "-" must be read as a name and not as an option. With the marker there is no safe place to insert "--", since the user has arranged the arguments deliberately. Instead I put "./" before such a path when it fills a marker. For the command "my-play {} -q" and the file -beep.wav, the program receives my-play, ./-beep.wav and -q. The child starts in the same current folder, so this names the same file that Spawn has just checked. In the trailing form the path stays untouched, because "--" already protects it there.

The replacement loop has one trap. A file path may itself contain {}, for example /data/{}/a.wav. If the search started again from the beginning of the word, it would find the braces it had just put in and never finish. I therefore continue the search behind the inserted path, so every marker the user wrote is filled once and braces in the path stay as they are. This also handles a word with two markers, and several words with one marker each.

I leave the first word alone. It is the program, and posix_spawnp looks it up by argv[0], while the "cannot run" message quotes command_[0]. If the path could replace part of that word, the program that starts would differ from the one named in the message. A command whose only {} is in its first word therefore counts as having no marker, and gets "--" and the path at the end as before.

There is one deliberate difference for existing settings: a command that passes a literal {} to its player today will have it replaced. Such an argument has little use for a sound player, so I accept this without adding an escape. On the code side, the marker is a std::string_view constant, which std::string can search for directly, and I include its header explicitly. The comment at the top of the file should also mention the placement rule. The header's comment on kPlayCommandVariable still describes only the trailing form, so it deserves a matching sentence in a separate change.

The existing expectations on PlayCommandWords, such as aplay and -q for nullptr, are unaffected because its result does not change. New tests can go through PlayFile with a script that writes its arguments to a file, one per line, and compare that output. They should pin down a marker as a whole word, a marker inside a word, two markers in one command, and the absence of "--" and of a trailing path in all of these.

Two further cases deserve their own checks. A sound file in a folder named {} shows that the loop ends and that the braces in the path survive. A relative file name beginning with "-" should arrive with "./" in front when a marker is used, and unchanged after "--" when it is not. A command without any marker should also be compared word for word, since that is the form existing settings rely on.

@@ -3,8 +3,9 @@
  * thread, with an optional PC speaker beside it. The calling side only sets pending_ or repeating_
  * under mutex_ and wakes the thread. Run takes a pending file first, else the repeating sound,
  * spawns the player and polls it until it ends or is no longer wanted. A newer file replaces one
- * still waiting. MakeProcessSoundPlayer checks the player program, the sound card and the speaker,
- * and returns null with the reasons when neither can sound.
+ * still waiting. The file's path goes where the command's arguments have "{}"; when they have none,
+ * it follows "--" at the end. MakeProcessSoundPlayer checks the player program, the sound card and
+ * the speaker, and returns null with the reasons when neither can sound.
  */
 #include "base/ProcessSoundPlayer.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 
@@ -40,6 +42,8 @@
 // (a player that cannot play must not be started hundreds of times a second).
 constexpr auto kShortestRound = 50ms;
 constexpr auto kRetryPause = 1s;
+// Stands for the sound file's path in the arguments of a player command, as with find -exec.
+constexpr std::string_view kFilePlaceholder = "{}";
 
 bool IsExecutable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
@@ -81,6 +85,40 @@
     return found;
 }
 
+// Puts `path` in the place of every placeholder in `word`; true when there was one.
+bool FillPlaceholders(std::string& word, const std::string& path) {
+    bool filled = false;
+    size_t at = 0;
+    while ((at = word.find(kFilePlaceholder, at)) != std::string::npos) {
+        word.replace(at, kFilePlaceholder.size(), path);
+        // The search goes on behind the path, so that a "{}" in the path itself stays as it is.
+        at += path.size();
+        filled = true;
+    }
+    return filled;
+}
+
+// The player command's words for one sound file. For example, "my-play --in={} -x" and a.wav give
+// "my-play --in=a.wav -x", and "my-play -x" gives "my-play -x -- a.wav".
+std::vector<std::string> WordsForFile(const std::vector<std::string>& command,
+                                      const std::string& file) {
+    std::vector<std::string> words = command;
+    // A file name that begins with "-" is a name, not an option of the player. No "--" protects it
+    // in a placeholder's position, so it gets "./" there, which names the same file.
+    const std::string path = file.rfind('-', 0) == 0 ? "./" + file : file;
+    bool placed = false;
+    // The first word is the program and is never filled in.
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (FillPlaceholders(words[i], path)) placed = true;
+    }
+    if (!placed) {
+        // Here "--" keeps the name from being read as an option.
+        words.push_back("--");
+        words.push_back(file);
+    }
+    return words;
+}
+
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
     for (const std::string& p : parts) {
@@ -97,6 +135,8 @@
     std::string word;
     // Words split on blanks and tabs only, with no quoting: "paplay  --volume 40000" gives three
     // words.
+    // A "{}" stays in its word here; the sound file's path replaces it when the player is started,
+    // because the same words serve every file.
     for (const char* p = text ? text : ""; *p; ++p) {
         if (*p == ' ' || *p == '\t') {
             if (!word.empty()) words.push_back(std::move(word));
@@ -209,12 +249,9 @@
         Problem("missing " + file, "cannot read " + file + RefusalText(EISDIR, 0));
         return -1;
     }
-    // A copy, because argv needs writable char pointers into strings that live until the spawn is
-    // done.
-    std::vector<std::string> words = command_;
-    // A file name that begins with "-" is a name, not an option of the player.
-    words.push_back("--");
-    words.push_back(file);
+    // Words of its own for this file, because argv needs writable char pointers into strings that
+    // live until the spawn is done.
+    std::vector<std::string> words = WordsForFile(command_, file);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
